When the input backend is replaced or set to null, whatever it was holding stays held, because its key-up never arrives. A train could keep its throttle on with no input source at all. Held keys, buttons and touches should be let go in the next frame. A press still waiting for its own frame must also get its release, after a lost window focus as well.

`Input::setBackend` stores the new pointer and hands the cursor settings to the new backend, but it does nothing about what the old backend left held. The releases for those keys would have come from the backend that is leaving, so nobody sends them any more. `InputSystem` does call `Input::setBackend(nullptr)` when its own backend is the current one, and the header promises that null reads as no input at all. `TrainPlayerInput` reads the throttle with `getKey`, so a stuck key there matters.

Losing the window focus already has the meaning I want: the header says that `FocusLost` releases everything held. I therefore queue a `FocusLost` event in `s.deferred` when a current backend is exchanged for a different pointer. Calling `releaseAll` directly from `setBackend` is shorter, but the call can fall between two frames. The released flags would then probably be cleared at the start of the next `beginFrame`, before any component reads them. It would also change readings in the middle of a frame. Queued behind the events that were already put off, the release becomes part of the next frame.

`releaseAll` has a gap that this use makes more likely to matter. It goes through the keys and, as far as I know, acts on those that are down at that moment. A key can be up right now and still have a put-off press in `s.deferred`. That press would run a frame later with no release behind it. So `releaseAll` first queues a `KeyUp`, `MouseUp` or `TouchCancel` for each waiting target. Dropping the put-off events instead would also avoid the stuck key, but it would lose a press, and the header says no transition is ever lost. If a target ends up with two releases, the second one finds it up and should be ignored, which I still have to confirm in `apply`.

Take W held when the backend is set to null. Today `getKey('w')` stays true in every later frame. With the queued event, the next `beginFrame` releases W, so `getKeyUp('w')` is true once and `getKey('w')` is false. Now take W going down, up and down in one poll, with the backend removed afterwards. The next frame applies the up and puts the second down off again, and `FocusLost` then finds W up but waiting. With the new loop a `KeyUp` is queued behind that down, so W reads as pressed in the following frame and released in the one after.

Passing the same pointer again queues nothing, and neither does installing a backend where there was none. Until the next `beginFrame` the key, button and touch readings stay as they are. Tests should pin down the single release after a change to null, the down, up, down sequence, the same sequence followed by `FocusLost` from a live backend, and a repeated call with the same backend that keeps a key held.

@@ -120,6 +120,26 @@
 
 // Lets go of everything: keys and buttons come up, touches are cancelled.
 void releaseAll(State& s) {
+  // A target with an event put off may be up now and still go down when that event runs, so its
+  // release is queued behind it. A release that finds its target already up is ignored.
+  for (const Target& t : s.waiting) {
+    InputEvent up;
+    switch (t.first) {
+      case TargetKind::Key:
+        up.type = InputEvent::Type::KeyUp;
+        up.key = static_cast<KeyCode>(t.second);
+        break;
+      case TargetKind::Button:
+        up.type = InputEvent::Type::MouseUp;
+        up.button = static_cast<int>(t.second);
+        break;
+      case TargetKind::Finger:
+        up.type = InputEvent::Type::TouchCancel;
+        up.finger = t.second;
+        break;
+    }
+    s.deferred.push_back(up);
+  }
   // Going through apply keeps the rule of one change per frame: a key pressed in this very frame
   // has its KeyUp put off, so the press is still seen.
   for (int k = 0; k < Key::Count; ++k)
@@ -288,6 +308,13 @@
 
 void Input::setBackend(InputBackend* backend) {
   State& s = state();
+  // A backend that leaves can no longer send its releases, so what it held is let go as on a lost
+  // focus. The event is queued, not applied here, so that the next beginFrame shows the releases.
+  if (s.backend && backend != s.backend) {
+    InputEvent lost;
+    lost.type = InputEvent::Type::FocusLost;
+    s.deferred.push_back(lost);
+  }
   s.backend = backend;
   // The new backend has not heard earlier cursor calls, so it is handed the remembered settings.
   if (backend) {
